The throw-away animations always run at full speed. The let-go lasts under half a second and the model then moves on in frame-sized steps, so a wrong frame at the handover is over before anyone can look at it. Add a slow-motion setting for development, read from the environment variable `THROWAWAY_SPEED`. A value from 0.01 to 1 gives the speed of the let-go and of the model's steps, so 0.25 is quarter speed. An unset or empty variable must leave the timing as it is. Any other value should give a warning and normal speed.

`tick` takes the frame's `targetTimestamp` as `now`, remembers the first one in `start_`, and computes `elapsed` as the plain difference. That single number decides which phase runs. Below `LetGo::duration` it goes to `letGo_.step` and `lettingGo`. From there on it goes to `frame`, after a one-time handover that sets `released_`, finishes the let-go and calls `showOwnLayers`. Nothing between the frame clock and these calls can stretch the time.

That makes the handover hard to inspect. `LetGo::duration` is 0.46 s, and the tick that ends the let-go also draws the first `frame`, so the interesting moment is one frame long. A layer that appears a little off its place, or a sheet blanked too early, is gone at once. The need is a development aid and not a user preference, which is why an environment variable fits. It needs no interface and no new constructor argument that each derived driver would have to pass on.

There are two clocks to slow, and both are in this file. One is `elapsed` in `tick`, and the other is the step that `stepFrom` hands to a model. The burning paper, the thrown plane and the tossed ball all call `stepFrom(now)`, so scaling only `elapsed` would stretch the let-go while the models still ran at full speed. I therefore put the scaling into one small helper, `played`, and use it for both differences.

The alternative is to scale `now` itself at the top of `tick`, so that `elapsed` and `stepFrom` both follow without further work. I decide against it because `now` is the time at which the frame will be on screen, and `start_` and `last_` hold values on that same time line. A hook that compares `now` with something else on the frame clock would get a time that never existed. With my choice `now`, `start_` and `last_` stay real timestamps, and only durations are scaled. The cost is that a driver which subtracts two `now` values by itself is not slowed, and that still has to be checked in the derived classes.

Take ticks at 10.0 and 10.5. Today `elapsed` is 0.5 on the second tick, which is past 0.46, so the let-go finishes and `frame` runs. With `THROWAWAY_SPEED=0.25` the same tick gives 0.5 × 0.25 = 0.125, so `letGo_.step(0.125)` runs and the sheet is still being let go. The handover then comes at the first tick 1.84 s or more after the first one.

In `stepFrom` the order of scaling and capping matters. With a last step at 10.0 and `now` at 10.3, the present line gives 0.1 and drops 0.2 s. I scale first and cap afterwards, so quarter speed gives 0.075 and drops nothing, while half speed turns 0.3 into 0.15 and is still cut to 0.1. `longestStep` bounds what a model advances in one call, so it belongs on the model's side of the scaling. Capping first would give 0.025 at quarter speed, and the model would fall behind `elapsed` for no reason.

The accepted range is 0.01 to 1. Zero would never reach the end of the let-go, so the animation would never finish, and a negative value would run it backwards. At 0.01 the let-go alone already takes 46 s, which is slower than anyone needs. I leave out speeds above 1 because frames that cover more animation time would run into `longestStep`, and the model would then lag behind `elapsed`. `toDouble` can also accept text such as "nan", so the range test is written so that NaN fails it.

A bad value must not be ignored silently, or someone would look at full-speed frames and believe they are slowed. `playbackSpeed` therefore prints a warning with the variable, the text and the permitted range, and falls back to 1. It keeps the result in a function-local `static`, so the variable is read once per process and the warning appears once. This also prevents a jump in `elapsed` in the middle of an animation, which a changed value could cause if every tick read it again.

With the variable unset or empty, the speed is exactly 1. Multiplying a double by 1 returns the same double, so `elapsed` and the step are identical to today's values, and the comparison with `LetGo::duration` takes the same branch. Existing callers and tests notice nothing as long as the variable is not set in their environment.

Two things do not slow down. `letGo_.finish()` fades the sheet's shadow over 0.25 s as a layer animation, and that runs on the frame clock, so it keeps its normal length. I note this beside the call, because it is visible in slow motion and could be mistaken for a bug. The pointer also moves in real time, so a drag measured against slowed steps probably looks faster to the ball's model than it does to the hand. That is acceptable in an aid for looking at frames.

A test has to set the variable before the process makes its first tick, because the value is read only once, so the slowed case belongs in a separate run of the test program. With 0.25 and ticks at 10.0, 11.0 and 12.0, `isReleased()` should be false after the second tick, where `elapsed` is 0.25, and true after the third, where it is 0.5. `startedAt()` should still be 10.0, which shows that timestamps are not scaled. A run with a value such as "fast" should release at 10.5, just like a run without the variable.

@@ -3,6 +3,10 @@
  * canvas. `tick` turns timestamps into elapsed time and picks the phase, calling hooks that a
  * derived class fills in. `start_`, `released_` and `finished_` carry the phase from tick to tick,
  * and `finish` closes it for good.
+ *
+ * For looking at an animation closely, the environment variable `THROWAWAY_SPEED` slows it down:
+ * 0.25 plays it at a quarter of its speed. Only durations are slowed (`elapsed` and the model's
+ * steps); the timestamps stay those of the frame clock.
  */
 #include "Quillop/Throwaway/DisplayDriver.h"
 
@@ -12,8 +16,11 @@
 #include "Quillop/ScreenPaper/ScreenSpace.h"
 
 #include <QCursor>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillop {
 
@@ -21,6 +28,42 @@
 
 std::shared_ptr<Layer> layerOf(LayerView* canvas) {
     return canvas != nullptr ? canvas->layer() : Layer::make();
+}
+
+constexpr const char* speedVariable = "THROWAWAY_SPEED";
+constexpr double normalSpeed = 1;
+// At this speed the let-go alone takes 46 s; at 0 it would never end.
+constexpr double slowestSpeed = 0.01;
+
+// The speed that `text` gives; none when it is not a number from `slowestSpeed` to `normalSpeed`.
+std::optional<double> parseSpeed(const QString& text) {
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Written so that NaN, which `toDouble` can read, fails the test as well.
+    const bool inRange = speed >= slowestSpeed && speed <= normalSpeed;
+    if (!isNumber || !inRange) return std::nullopt;
+    return speed;
+}
+
+// Read once, at the first tick of the process: a speed that changed during an animation would make
+// its elapsed time jump.
+double playbackSpeed() {
+    static const double speed = [] {
+        const QString text = qEnvironmentVariable(speedVariable);
+        if (text.isEmpty()) return normalSpeed;
+        const std::optional<double> parsed = parseSpeed(text);
+        if (!parsed) {
+            qWarning("%s: \"%s\" is not a number from %g to %g; playing at normal speed", speedVariable,
+                     qPrintable(text), slowestSpeed, normalSpeed);
+        }
+        return parsed.value_or(normalSpeed);
+    }();
+    return speed;
+}
+
+// How much of the animation plays in `seconds` of the frame clock: at a speed of 0.25, 2 s play 0.5 s.
+double played(double seconds) {
+    return seconds * playbackSpeed();
 }
 
 } // namespace
@@ -41,7 +84,8 @@
     if (finished_) return;
     const double now = frame.targetTimestamp;
     if (!start_) start_ = now;
-    const double elapsed = now - *start_;
+    // `now` and `start_` stay on the frame clock's time line; only the time between them is slowed.
+    const double elapsed = played(now - *start_);
     if (elapsed < LetGo::duration) {
         letGo_.step(elapsed);
         lettingGo(now, elapsed);
@@ -51,6 +95,8 @@
     // tick passes without one.
     if (!released_) {
         released_ = true;
+        // The shadow's fade that this starts is a layer animation: it takes its usual time at any
+        // playback speed.
         letGo_.finish();
         showOwnLayers();
     }
@@ -58,9 +104,10 @@
 }
 
 double DisplayDriver::stepFrom(double now) {
-    // With a last step at 10.0 and `now` at 10.3 this gives 0.1; the other 0.2 s are dropped, not
-    // caught up later.
-    const double dt = std::min(longestStep, now - last_.value_or(now));
+    // With a last step at 10.0 and `now` at 10.3 this gives 0.1 at normal speed; the other 0.2 s are
+    // dropped, not caught up later. The limit is on what the model advances, so it comes after the
+    // slowing: at a speed of 0.25 the same stall gives 0.075 and nothing is dropped.
+    const double dt = std::min(longestStep, played(now - last_.value_or(now)));
     last_ = now;
     return dt;
 }
